The tests for refused settings files stop too early. A refusal is meant to last for the rest of the run and no longer, yet only the read-failure test clears the cause and tries again in the same run, and no test starts another run on the repaired file. A store that lifted a refusal half way through, or one that never let the user back in, would mostly pass. Please have the refusal tests check both sides once the cause is gone. Also cover a refused file that is removed, a second settings file beside a refused one, and a failed write, which is no refusal.

The profile store refuses a settings file that it could not read, or that others could have written, for the rest of the run. The tests check how a refusal begins: the reason is named, the caller gets its default, the write fails and the bytes stay. They say much less about how long the refusal lasts, and that is half of the promise.

The test for a file that failed to read is the exception. It switches `ReadFails` off and then checks that a single write and a batch are both still refused. That covers one cause. Where the file is not regular, is too large, or has modes that are too wide, the loop body ends with the cause still in place. A store that looked at the file again on each call would refuse it again and pass.

The other side is not tested for any cause. No test repairs the file and then starts another run on the same folder. If something about the refusal outlived the store, or if the advice in the reason did not really mend the problem, the user would be locked out and these tests would stay green.

Take the read failure with `k=the user's` in the file. Under the present lines the test ends with the old bytes on disk and `faulty.Replaces` at 0. Under the new lines the same run still returns `dflt` for `k` and still leaves the count at 0. A second `Platform` on that folder then reads `the user's`, writes `next`, and the count becomes 1.

The other example is the oversized file, one byte over `ProfileStore::kSizeLimit`. Today the test checks its size and its first eight characters, and that is the end. With the new lines it is then replaced by a small file holding `k=mended`. The old run must answer `dflt` and keep those bytes, while the next run must read `mended` and leave `k=next` on disk.

Both sequences are the same for every cause, so I put them into two fixture methods, `ExpectStillRefused` and `ExpectNextRunUses`. The alternative is one more table-driven test with a function that spoils the file and another that mends it. That would repeat the set-up of FIFOs, links, modes and owners that the existing loops already do, so I prefer to continue each existing case from the point where it stops.

`ExpectStillRefused` takes a `const Services&`, because the fixture itself and a `BareApp` both offer the profile calls through that class. It compares the whole reason with the one given before the repair, since a non-empty text alone could be a new refusal for a new cause. It also tries a single write and a batch, so the batch check that now stands only in the read-failure test applies to every cause.

`ExpectNextRunUses` builds its own `Platform` and `BareApp`, which gives it a new `ProfileStore` with an empty cache. It nests inside the run under test, and the application class allows for that by keeping the desktop's previous application. The expected text is the old text with only the value of `k` exchanged, so the long comment line in the read-failure file is checked as well.

For modes that are too wide I remove the write bits of group and others, which is exactly what `chmod go-w` does. The reason recommends that command, so the test now shows that following the advice is enough. A folder at 0777 becomes 0755 that way. For the case about ownership, resetting `files.Owner` plays the part of `chown`. `MayWriteIn` has to stay false in the old run, and the next run must answer true.

The oversized file needs some care. Its two closing checks stand after the loop and look at the file as the refused write left it, so a repair inside the loop would break them. I move both checks into the loop, ahead of the repair. Among the cases, the oversized file is the one whose entry is a regular file, so the stored `type` selects it and neither check is lost.

The unreadable file gets its right to read back at the end of its test, so that the bytes can be compared. I give back the right to write too. A replacing write probably does not need it, but the new check is about refusals and should not depend on how a read-only file is treated.

Two more situations follow from the rule and deserve tests of their own. If the refused entry is removed, the path stays refused in that run, so a write must not create a fresh file there, while the next run may. And a refusal belongs to one file: with a folder standing where `Tolvarek.INI` should be, `Other.INI` beside it is read and written as usual. A folder is a convenient cause for both, because it is refused as not regular without any injected fault.

A failed write has to be told apart from all this. The loop over full disk, broken write and failed rename already shows that the next write goes through once the fault is off. I add that `ProfileRefusal` is empty while the fault is still on, so a passing write error cannot be presented to the user as a refused file.

All these expectations follow from the documented contract of `ProfileStore`, so nothing outside the tests has to change. The test name that says such a file is never written becomes false once a later run writes it, so I rename it to speak of that run. The comment at the top and the one above the fixture also have to mention the second half of the rule.

@@ -4,7 +4,8 @@
  * profile calls to real files in a temporary folder, then look at the bytes on disk to see whether
  * a write took place. A FaultyFileSystem, where a test installs one, fails chosen steps or reports
  * another owner. A refusal lasts for the whole run, so the tables of refused files build a new
- * Platform and BareApp for each case.
+ * Platform and BareApp for each case. It lasts no longer than the run either: once its cause is
+ * gone, the same run must still refuse the file, and the next run must use it again.
  */
 #include "platform/os/profile.h"
 
@@ -222,7 +223,8 @@
 }
 
 // Adds to PlatformTest a file system with faults, which has no effect until a test puts it in
-// platform.files, and a picture of the settings folder that can be compared in one go.
+// platform.files, a picture of the settings folder that can be compared in one go, and the checks
+// to make once the cause of a refusal is gone.
 class ProfileTest : public PlatformTest {
  protected:
   // Each file of the settings folder and its bytes.
@@ -234,6 +236,49 @@
       files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : "(other)";
     return files;
   }
+
+  // For a run that refused its settings file with the reason why, after the cause was mended. The
+  // file must stay refused in that run, by every way to it, and keep the bytes it has now.
+  void ExpectStillRefused(const Services& run, const std::string& why) {
+    const auto ini = run.GetWindowsDirectory() / "Tolvarek.INI";
+    const std::string before = ReadFile(ini);
+    // The whole reason is compared: another text would mean that the file was looked at again.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(run.ProfileRefusal("Tolvarek.INI"), why);
+    EXPECT_EQ(run.GetPrivateProfileString("o", "k", "dflt", "Tolvarek.INI"), "dflt");
+    EXPECT_FALSE(run.WritePrivateProfileString("o", "k", "new", "Tolvarek.INI"));
+    {
+      ProfileBatch batch(run, "Tolvarek.INI");
+      // A batch is a second way to the same file, and its Commit has to be refused too.
+      batch.Set("o", "j", "1");
+      EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(ReadFile(ini), before);
+  }
+
+  // Starts another run on the settings folder, whose file holds value as k in [o]. It must know
+  // nothing of an earlier refusal: it reads the value and may write a new one.
+  void ExpectNextRunUses(const std::filesystem::path& settings, const std::string& value,
+                         FileSystem* files = nullptr) {
+    const auto ini = settings / "Tolvarek.INI";
+    std::string expected = ReadFile(ini);
+    const size_t at = expected.find("k=" + value);
+    ASSERT_NE(at, std::string::npos) << expected;
+    // Only the value changes; whatever else the file holds has to come through the write.
+    expected.replace(at + 2, value.size(), "next");
+
+    Platform next(desk);
+    next.settingsDir = settings;
+    if (files) next.files = files;
+    BareApp run(next);
+    EXPECT_EQ(run.ProfileRefusal("Tolvarek.INI"), "");
+    EXPECT_EQ(run.GetPrivateProfileString("o", "k", "dflt", "Tolvarek.INI"), value);
+    EXPECT_TRUE(run.MayWriteIn(settings));
+    EXPECT_TRUE(run.WritePrivateProfileString("o", "k", "next", "Tolvarek.INI"))
+        << next.profiles.LastError();
+    EXPECT_EQ(ReadFile(ini), expected);
+  }
+
   FaultyFileSystem faulty;
 };
 
@@ -281,6 +326,8 @@
     // The failed value must not live on in memory either, or the program would run with a setting
     // that the file does not hold.
     EXPECT_EQ(GetPrivateProfileString("o", "k", "", "Tolvarek.INI"), "old") << c.name;
+    // A write that failed is no refusal, not even while the fault is still there.
+    EXPECT_EQ(ProfileRefusal("Tolvarek.INI"), "") << c.name;
     faulty.*c.fault = false;
     // Not refused for good: the next write goes through.
     EXPECT_TRUE(WritePrivateProfileString("o", "k", "new", "Tolvarek.INI")) << c.name;
@@ -288,7 +335,7 @@
   }
 }
 
-TEST_F(ProfileTest, AFileThatFailedToReadIsNeverWritten) {
+TEST_F(ProfileTest, AFileThatFailedToReadIsNotWrittenInThatRun) {
   const std::string before = "[o]\nk=the user's\n" + std::string(10000, ';') + "\n";
   WriteFile(Ini(), before);
   platform.files = &faulty;
@@ -300,18 +347,15 @@
   faulty.ReadFails = false;  // even once it could be read again, in this run
   // Nothing of the file was read, so a write let through here would be built without the user's k
   // and would lose it.
-  EXPECT_FALSE(WritePrivateProfileString("o", "k", "new", "Tolvarek.INI"));
-  {
-    ProfileBatch batch(*this, "Tolvarek.INI");
-    // A batch is a second way to the same file, and its Commit has to be refused too.
-    batch.Set("o", "j", "1");
-    EXPECT_FALSE(batch.Commit());
-  }
+  ExpectStillRefused(*this, "cannot read it: Input/output error");
   EXPECT_NE(platform.profiles.LastError().find("Input/output error"), std::string::npos);
   EXPECT_EQ(ReadFile(Ini()), before);
   // Equal bytes alone could also come from writing the same text back; the count shows that the
   // file was not replaced at all.
   EXPECT_EQ(faulty.Replaces, 0);
+  // The next run reads the whole file, so its write keeps the rest and is the first to get through.
+  ExpectNextRunUses(dir.Path(), "the user's", &faulty);
+  EXPECT_EQ(faulty.Replaces, 1);
 }
 
 TEST_F(ProfileTest, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
@@ -357,11 +401,19 @@
                             std::filesystem::directory_iterator()),
               1)
         << c.name;
-  }
-  // The large file can be checked further: it was neither cut down to the limit nor rewritten.
-  auto large = dir.Path() / "too large" / "Tolvarek.INI";
-  EXPECT_EQ(std::filesystem::file_size(large), ProfileStore::kSizeLimit + 1);
-  EXPECT_EQ(ReadFile(large).substr(0, 8), "[o]\nk=1\n");
+    if (type == std::filesystem::file_type::regular) {
+      // The large file can be checked further: it was neither cut down to the limit nor rewritten.
+      EXPECT_EQ(std::filesystem::file_size(ini), ProfileStore::kSizeLimit + 1);
+      EXPECT_EQ(ReadFile(ini).substr(0, 8), "[o]\nk=1\n");
+    }
+    // The user puts a proper file in its place. Removing the link leaves /dev/zero alone.
+    const std::string why = run.ProfileRefusal("Tolvarek.INI");
+    std::filesystem::remove(ini);
+    WriteFile(ini, "[o]\nk=mended\n");
+    SCOPED_TRACE(c.name);
+    ExpectStillRefused(run, why);
+    ExpectNextRunUses(fresh.settingsDir, "mended");
+  }
 }
 
 TEST_F(ProfileTest, ALinkedFileKeepsItsLinkAndItsTargetIsReplaced) {
@@ -454,6 +506,18 @@
     EXPECT_FALSE(fresh.profiles.MayWriteIn(fresh.settingsDir)) << c.name;
     EXPECT_EQ(ReadFile(ini), before) << c.name;
     EXPECT_EQ(files.Replaces, 0) << c.name;
+    // Does what the reason advises: the owner is right again, and group and others lose the right
+    // to write, as chmod go-w takes it. That has to be enough, but only for the next run.
+    SCOPED_TRACE(c.name);
+    files.Owner.reset();
+    for (const auto& p : {fresh.settingsDir, ini})
+      std::filesystem::permissions(p, perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    ExpectStillRefused(run, why);
+    EXPECT_FALSE(run.MayWriteIn(fresh.settingsDir));
+    EXPECT_EQ(files.Replaces, 0);
+    ExpectNextRunUses(fresh.settingsDir, "planted", &files);
+    EXPECT_EQ(files.Replaces, 1);
   }
   // Ours, or root's, with nobody else writing: read as usual.
   for (uid_t owner : {::geteuid(), uid_t{0}}) {
@@ -556,7 +620,49 @@
     EXPECT_EQ(run.GetPrivateProfileString("o", "k", "dflt", "Tolvarek.INI"), "dflt") << c.name;
     EXPECT_FALSE(run.WritePrivateProfileString("o", "k", "2", "Tolvarek.INI")) << c.name;
     EXPECT_EQ(ReadFile(ini), before) << c.name;
-  }
+    // The command from the reason, on the one folder it names. Were a second folder at fault, the
+    // next run would refuse the file again.
+    SCOPED_TRACE(c.name);
+    fs::permissions(named, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ExpectStillRefused(run, why);
+    ExpectNextRunUses(fresh.settingsDir, "planted");
+  }
+}
+
+TEST_F(ProfileTest, ARefusedFileThatIsRemovedIsNotMadeAgainInThatRun) {
+  // A folder in the place of the file is refused without any fault being switched on.
+  std::filesystem::create_directory(Ini());
+  const std::string why = ProfileRefusal("Tolvarek.INI");
+  EXPECT_NE(why.find("it is not a regular file"), std::string::npos) << why;
+  std::filesystem::remove(Ini());
+  // A missing file is otherwise made by the first write. Here the path stays refused, although
+  // nothing stands there any more.
+  EXPECT_FALSE(WritePrivateProfileString("o", "k", "1", "Tolvarek.INI"));
+  EXPECT_EQ(ProfileRefusal("Tolvarek.INI"), why);
+  EXPECT_TRUE(Folder().empty());
+  // The next run finds no file and starts a new one.
+  Platform next(desk);
+  next.settingsDir = dir.Path();
+  BareApp run(next);
+  EXPECT_EQ(run.ProfileRefusal("Tolvarek.INI"), "");
+  EXPECT_TRUE(run.WritePrivateProfileString("o", "k", "2", "Tolvarek.INI"));
+  EXPECT_EQ(ReadFile(Ini()), "[o]\nk=2\n");
+}
+
+TEST_F(ProfileTest, ARefusalHoldsForItsFileOnly) {
+  std::filesystem::create_directory(Ini());
+  WriteFile(dir.Path() / "Other.INI", "[o]\nk=other\n");
+  EXPECT_NE(ProfileRefusal("Tolvarek.INI"), "");
+  // The file beside it, in the same folder and the same run, is used as ever.
+  EXPECT_EQ(ProfileRefusal("Other.INI"), "");
+  EXPECT_EQ(GetPrivateProfileString("o", "k", "", "Other.INI"), "other");
+  EXPECT_TRUE(WritePrivateProfileString("o", "k", "new", "Other.INI"));
+  // The refusal was not about who can write here, so the folder is still good for our files.
+  EXPECT_TRUE(MayWriteIn(dir.Path()));
+  EXPECT_FALSE(WritePrivateProfileString("o", "k", "new", "Tolvarek.INI"));
+  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"Other.INI", "[o]\nk=new\n"},
+                                                          {"Tolvarek.INI", "(other)"}}));
 }
 
 TEST_F(ProfileTest, UnreadableFileIsRefusedOnARealFileSystem) {
@@ -567,11 +673,16 @@
   // not from a FaultyFileSystem.
   std::filesystem::permissions(Ini(), std::filesystem::perms::none);
   EXPECT_EQ(GetPrivateProfileString("o", "k", "dflt", "Tolvarek.INI"), "dflt");
-  EXPECT_NE(ProfileRefusal("Tolvarek.INI").find("Permission denied"), std::string::npos);
+  const std::string why = ProfileRefusal("Tolvarek.INI");
+  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
   EXPECT_FALSE(WritePrivateProfileString("o", "k", "new", "Tolvarek.INI"));
-  // Given back only after the refused write, so that the test can read the bytes.
-  std::filesystem::permissions(Ini(), std::filesystem::perms::owner_read);
+  // Given back only after the refused write, so that the test can read the bytes and the next run
+  // can use the file.
+  std::filesystem::permissions(
+      Ini(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(ReadFile(Ini()), before);
+  ExpectStillRefused(*this, why);
+  ExpectNextRunUses(dir.Path(), "someone else's");
 }
 
 TEST_F(ProfileTest, WriteCreatesDirectoryAndFile) {
